A bevel in bmEdge mode ignores its LightColor and ShadowColor: the edge always appears in the system's colours, so a control with its own colour scheme cannot get a matching edge. When either colour has been changed from its default, the edge should be painted with the bevel's two colours, for every edge style and for the sides chosen in BorderSides. A bevel that keeps both default colours must look as it does today. The room the border takes and the content area returned must stay the same in both cases.

In bmEdge mode PaintBevel hands the whole job to the Windows DrawEdge call. It passes the device context, the rectangle, the edge value from EdgeOf and the side mask from SideFlagsOf. DrawEdge has no colour parameter, so it paints with the system's 3D colours whatever the bevel holds. FLightColor and FShadowColor are therefore published properties that have no effect on the edge.

What I want is an edge that keeps its shape but uses the bevel's colours. One way would be to change the system colours around the call, but SetSysColors affects every window on the desktop, so that is out. The other way that suggests itself is DrawBevelFrame, which already takes a light and a shadow colour. It has no parameter for sides, though, and it works from a TKitBevelStyle, so it could express neither BorderSides nor the two-ring styles such as etBump. I will draw the edge with FillRect on the canvas instead.

DrawEdge must stay for the default case. The system edge can use four tones, including a dark shadow and a lighter face colour, while the bevel has only two. If the new drawing were used all the time, the default look would change for existing controls. So PaintBevel tests whether FLightColor differs from clBtnHighlight or FShadowColor differs from clBtnShadow, and leaves DrawEdge in charge when neither does. If only one colour has been changed, both are still used, and the other one simply contributes its system value.

The same test gives the two defaults in the property table a second meaning. If somebody later changed a default there without changing the condition, an untouched bevel would switch to the new drawing. I want a comment at the table to say so. No property is added and no default changes, so what a form stores stays the same.

The edge value can still drive the new drawing, because the platform builds it from bits. BDR_OUTER and BDR_INNER select the outer and inner ring, and BDR_RAISED tells whether a ring is raised. A raised ring has the light colour on the left and top and the shadow colour on the right and bottom; a sunken ring swaps them. Reading these bits covers every style without a second table of styles that would have to agree with EdgeOf.

Take a rectangle of 0, 0, 10, 10 with an etched edge on all sides, LightColor clWhite, ShadowColor clBlue and no inner border. Today the two colours never reach the screen. With the new drawing, EDGE_ETCHED gives a sunken outer ring: column 0 and row 0 become blue, row 9 and column 9 white. The raised inner ring follows one pixel further in, with white at column 1 and row 1 and blue at row 8 and column 8. In both cases the content area returned is 2, 2, 8, 8.

Corners need a fixed rule. Each side is drawn as a one-pixel line that is then taken off the rectangle, and the order is bottom, right, left, top. In the example the pixels at the bottom left and top right of the outer ring therefore belong to the white right and bottom lines, and no pixel is painted twice. Because only drawn sides are taken off, a missing side does not shorten its neighbours: with fsTop alone and a raised two-ring edge, rows 0 and 1 are both painted across the full width.

A style with a single ring needs a decision too. With etRaisedInner on the left side only, the new drawing puts the light line in column 0, the outermost pixel, and leaves column 1 alone. DrawEdge probably places a lone inner ring the same way, but that has to be checked on screen. A very small control is the other edge case: once the lines have used up the rectangle, IsRectEmpty stops further lines, so none of them lands outside the area given.

The extent does not change. GetBevelExtent keeps reserving 2 pixels plus the inner border width when any side is selected, and PaintBevel keeps calling Shrink with 2 after either kind of drawing. The colour drawing works on its own copy of the rectangle, so it cannot disturb that. The comments there name DrawEdge as the one that takes the pixels, which would no longer be the whole truth, so I will reword them. The canvas brush is left with the last edge colour; DrawBorderFrames, which runs afterwards, probably sets its own colour and should not be affected.

A test should paint the etched example and check pixels in both rings, including the two mixed corners, and compare the returned rectangle with the one for default colours. A second case with a single side should confirm that the other sides stay untouched. A third should keep the default colours and compare the result with a direct DrawEdge call. Forms that already store other colours together with bmEdge will start to show them, which is the point of the change.

@@ -4,7 +4,7 @@
  * FExtent before reporting. PaintBevel reads that cache to skip a border of zero width. PaintBevel
  * works from the outside in on one copy of the rectangle and returns that copy as the content
  * area. The file-scope helpers translate the kit's edge styles and side sets into the flags of the
- * Windows DrawEdge call.
+ * Windows DrawEdge call, and draw such an edge in the bevel's own colours when those are set.
  */
 #include "components/settings/kitbevel.h"
 
@@ -77,12 +77,56 @@
     ::InflateRect(&rect, -by, -by);
 }
 
+// Paints one side of Rect as a one-pixel line and takes that line off Rect, so the next side starts
+// beside it. An empty rectangle gets no line.
+void DrawColoredSide(TCanvas& canvas, TRect& rect, TKitFrameSide side, TColor color) {
+    if (::IsRectEmpty(&rect))
+        return;
+    TRect line = rect;
+    switch (side) {
+    case fsBottom:
+        line.top = --rect.bottom;
+        break;
+    case fsLeft:
+        line.right = ++rect.left;
+        break;
+    case fsRight:
+        line.left = --rect.right;
+        break;
+    case fsTop:
+        line.bottom = ++rect.top;
+        break;
+    }
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(line);
+}
+
+// Draws the edge that the BDR_ bits in Edge describe with two given colours, which DrawEdge cannot
+// do. The outer ring comes first; a style with a single ring gets it on the outermost pixel.
+void DrawColoredEdge(TCanvas& canvas, TRect rect, UINT edge, TKitFrameSides sides, TColor light,
+                     TColor shadow) {
+    for (const UINT ring : {edge & BDR_OUTER, edge & BDR_INNER}) {
+        if (ring == 0)
+            continue;
+        const bool raised = (ring & BDR_RAISED) != 0;
+        const TColor leftTop = raised ? light : shadow;
+        const TColor rightBottom = raised ? shadow : light;
+        // Bottom and right go first, so they keep the corners they share with left and top.
+        for (const TKitFrameSide side : {fsBottom, fsRight, fsLeft, fsTop}) {
+            if (sides.Contains(side))
+                DrawColoredSide(canvas, rect, side,
+                                side == fsBottom || side == fsRight ? rightBottom : leftTop);
+        }
+    }
+}
+
 } // namespace
 
 const TClassInfo& TKitBevel::StaticClassInfo() {
     static const TClassInfo info = MakeClassInfo<TKitBevel>("TKitBevel", [](TPropertyTable& t) {
         TPropertyBuilder<TKitBevel> p(t);
-        // Each default given here equals the initial value of its field.
+        // Each default given here equals the initial value of its field. While LightColor and
+        // ShadowColor both have theirs, PaintBevel draws bmEdge in the system's colours.
         p.Enum("StyleInner", BevelStyleNames, &TKitBevel::StyleInner, &TKitBevel::SetStyleInner,
                std::optional<TKitBevelStyle>(bvNone));
         p.Enum("StyleOuter", BevelStyleNames, &TKitBevel::StyleOuter, &TKitBevel::SetStyleOuter,
@@ -236,8 +280,8 @@
     case bmStandard:
         return StandardBorderWidth(FStandardStyle) + FBorderInnerWidth;
     case bmEdge:
-        // DrawEdge takes two pixels; with no side selected, PaintBevel draws nothing and nothing
-        // is reserved.
+        // The edge takes two pixels, in the system's colours or the bevel's own; with no side
+        // selected, PaintBevel draws nothing and nothing is reserved.
         return (FBorderSides.Empty() ? 0 : 2) + FBorderInnerWidth;
     case bmWindows:
         return 2 + FBorderInnerWidth;
@@ -286,9 +330,15 @@
         break;
     case bmEdge:
         if (!FBorderSides.Empty()) {
-            ::DrawEdge(canvas.Handle(), &r, EdgeOf(FEdgeStyle), SideFlagsOf(FBorderSides));
-            // Shrinks every side by two, including sides that DrawEdge left out, which matches the
-            // 2 that GetBevelExtent reserves.
+            // DrawEdge knows only the system's colours, so a bevel with a colour of its own draws
+            // the edge itself.
+            if (FLightColor != clBtnHighlight || FShadowColor != clBtnShadow)
+                DrawColoredEdge(canvas, r, EdgeOf(FEdgeStyle), FBorderSides, FLightColor,
+                                FShadowColor);
+            else
+                ::DrawEdge(canvas.Handle(), &r, EdgeOf(FEdgeStyle), SideFlagsOf(FBorderSides));
+            // Shrinks every side by two, including sides that were not drawn, which matches the 2
+            // that GetBevelExtent reserves.
             Shrink(r, 2);
         }
         break;
